The loopback test server understands a request body only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunks stay behind in the connection's buffer. Tests therefore cannot check what a streaming client uploads. The server should accept such requests and give the handler and the request log the decoded body, with the headers as sent. Chunk extensions and trailer fields can be discarded, and chunked framing should win over Content-Length. A body that is malformed or cut short should end the connection without a reply. Content-Length requests must behave as before.

The header loop in serve recognises one header that affects the body, content-length, and stores its value in length, which starts at 0. After the loop, the code fills the buffer until it holds length bytes, copies them to request.body and erases them. A client that does not know its body size in advance uses Transfer-Encoding: chunked and sends no Content-Length. For that client length stays 0, so the body is empty and nothing is erased.

Take a POST whose body arrives as "4\r\nnews\r\n0\r\n\r\n". Under the present lines request.body is "", and all of those bytes stay in stream.buffer. On a connection that stays open they are probably then taken for the head of another request, so one upload can disturb the request after it as well. With chunked decoding, the same input gives request.body the value "news" and leaves the buffer empty, ready for the next request.

The decoding belongs here, not in a test's handler. Only the server can tell where the body ends, and the handler should receive a complete request. Passing the raw chunk text on would not help either, because finding its end already requires reading every chunk size. Tests in this program use requests() to inspect what a client sent, so a decoded body is also the most useful thing to give them. The Transfer-Encoding header itself stays in request.headers as it was received, which lets a test confirm that the client really streamed.

Both kinds of body need the same basic operation: wait until the stream holds a number of bytes, then remove them. I move that into a take method on Stream, beside a take_line method that removes one line and its line break. Both call fill when the buffer is too short and return false if fill fails, which corresponds to the present goto done. The Content-Length path then becomes a single call to take. A separate function, read_chunked, handles the chunk format, so serve only has to choose between the two.

Chunk sizes are hexadecimal, and that is easy to get wrong with short test data. For "6\r\nhello \r\nA\r\n0123456789\r\n0\r\n\r\n", the second size is 10, and the body must be the 16 bytes "hello 0123456789". At present this request also gives an empty body. I parse the size with std::from_chars in base 16 rather than with std::stoul, which the Content-Length line uses. std::stoul throws on text that holds no number, and a bad chunk should end one connection, not raise an exception inside the server. std::from_chars reports the failure as a value and needs only the standard header charconv.

std::from_chars also stops at the first character that is not a hex digit, so a size line such as "5;a=b" gives 5 and the extension is ignored. The end of the body needs care too. After the chunk of size 0, a client may send trailer fields, and the body ends only at an empty line. read_chunked therefore keeps taking lines until it meets an empty one. Stopping right after the 0 would leave at least "\r\n" in the buffer in front of the next request. The trailer fields are dropped, since the request is about its body and ordinary headers.

Malformed input should be handled like a body cut short. If the size line holds no hex number, if the data is not followed directly by a line break, or if the stream ends inside a chunk, read_chunked returns false and serve goes to done before it reaches the handler. The client gets no reply, just as it does today when a Content-Length body stops early.

If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule, and length is not used. The value is compared after lower, so "Chunked" works as well as "chunked". The comment above lower speaks only of header names and has to mention codings too. Any other Transfer-Encoding value leaves chunked false, and the request follows the Content-Length path as it does now.

Requests without a chunked body should see no difference. With Content-Length: 4 and "news" in the buffer, the present lines copy and erase 4 bytes, and take(4, request.body) does the same, because request.body is still empty at that point. With no body at all, take(0, request.body) succeeds at once without waiting for the client.

A test should send the "news" example and then a second request on the same connection, checking both logged requests, since that pins the decoded body and the clean end of the framing together. Further cases worth covering are the two-chunk example with size A, chunks split across several sends, an extension with a trailer field, and a size line such as "zz", which must close the connection without calling the handler. A Content-Length request beside these guards the path that existing tests rely on.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 
@@ -54,6 +55,24 @@
     int n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : int(::recv(fd, chunk, sizeof chunk, 0));
     if (n <= 0) return false;
     buffer.append(chunk, std::size_t(n));
+    return true;
+  }
+  // Moves the next count bytes to the end of out, receiving more as needed. False if the stream
+  // ends first.
+  bool take(std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+      if (!fill()) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  }
+  // Moves the next line into line, without its line break. False if the stream ends first.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
     return true;
   }
   // False once the client is gone.
@@ -69,8 +88,29 @@
   }
 };
 
-// Used to compare header names, whose case does not matter. The cast is needed because tolower is
-// undefined for negative char values.
+// Decodes a chunked body into body. Each chunk is a line with its size in hex, that many bytes and
+// a line break; "4", "news", "0" and an empty line give "news". False if the stream ends early or
+// the framing is wrong.
+bool read_chunked(Stream& stream, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!stream.take_line(line)) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so an extension is ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+      return false;
+    if (size == 0) break;
+    if (!stream.take(size, body) || !stream.take_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends them.
+  do {
+    if (!stream.take_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Used to compare header names and codings, whose case does not matter. The cast is needed because
+// tolower is undefined for negative char values.
 std::string lower(std::string s) {
   for (char& c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -214,6 +254,7 @@
       request.method = first.substr(0, first.find(' '));
       request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
       std::size_t length = 0;
+      bool chunked = false;
       // at is the line break before the next header. In "GET / HTTP/1.1", "A: 1", "B: 2" it starts
       // at 14, the next break is at 20, and 4 characters from 16 give "A: 1".
       for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -226,12 +267,16 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
-        if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
-      }
-      while (stream.buffer.size() < length)
-        if (!stream.fill()) goto done;
-      request.body = stream.buffer.substr(0, length);
-      stream.buffer.erase(0, length);
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") length = std::stoul(value);
+        if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+      }
+      // The chunks themselves say where the body ends, so length does not count beside them.
+      if (chunked) {
+        if (!read_chunked(stream, request.body)) goto done;
+      } else if (!stream.take(length, request.body)) {
+        goto done;
+      }
       // Copied under the lock and called outside it, so a slow handler does not hold up other
       // connections and may use the server's own methods.
       Handler handler;
